In the test page's inline style, setting a box shorthand such as `margin` has no effect on its sides. A component that then asks for `margin-left` gets an empty string, or an older side value that the shorthand should have replaced. Please make the sides of `margin`, `padding`, `border-width`, `border-style` and `border-color` readable after the shorthand is set, following the CSS rules for one to four values, with the later setting winning. An outdated side should also disappear from `values`. `sets` must keep recording the calls as made. This lets tests style a page the way real pages do.

`InlineStyle` treats every property name as independent. `SetProperty` appends the call to `sets` and stores the value under its own name in `values`, and `GetPropertyValue` looks up exactly the name it is asked for. CSS has names that are not independent: `margin` is a way of writing `margin-top`, `margin-right`, `margin-bottom` and `margin-left` together. The map has no notion of that relation, and this is the whole cause of the problem.

Two wrong answers follow. If a test sets `margin` to "1px 2px" and a component reads `margin-left`, the lookup finds no entry and the result is the empty string, although a host would answer "2px". If `margin-left` was set to "5px" first and `margin` to "0" afterwards, the component reads "5px", a value that is no longer in force. The second case is worse, because the answer looks plausible.

I limit the feature to the shorthands that distribute one to four values over the sides of a box: `margin`, `padding`, `border-width`, `border-style` and `border-color`. They share one rule, so a small table and one function cover all five. Shorthands such as `font` or `background` each have a grammar of their own, and a test double should not grow a CSS parser.

The side names follow a regular pattern. For `margin` and `padding` the side goes at the end, and for the border properties it goes after `border`, as in `border-top-width`. A table entry therefore needs only the shorthand's name and the position where the side is inserted: 6 for `margin`, 7 for `padding` and 6 for the three border names. That is shorter than spelling out twenty names, and a typing mistake has fewer places to hide.

The obvious alternative is to expand the shorthand in `SetProperty` and write four extra entries into `values`. I decide against it because `values` is public and tests read it directly. A test that sets `margin` would then find names in the map that nobody set. Working out a side while reading keeps the map to names that were really set, and it also works when a test puts a shorthand into `values` itself.

Deriving on reading leaves the question of order, since a map does not remember which entry came last. I could search `sets` backwards for the latest relevant call, but that would ignore anything a test writes directly into `values`. Instead, `SetProperty` erases the four side entries when it stores a shorthand. After that, a side entry set through the interface is always newer than its shorthand, and `GetPropertyValue` can simply prefer it. The visible consequence is that an outdated side vanishes from `values`, which is what the task wants.

With the new lines, the first example works out as follows. `margin-left` is not in `values`, but `margin` is, and its value splits into "1px" and "2px". Left is side 3, fewer than four parts are given, so left takes the part for right, and the answer is "2px". In the second example, setting `margin` to "0" erases the "5px" entry. The single part "0" then serves all four sides, so `margin-left` reads "0". If `margin-left` is set to "5px" once more, its own entry is found first and the other three sides still read "0".

Splitting the value needs a little care. Cutting at every space would break `border-color` set to "rgb(1, 2, 3) red" into four pieces and give the top side "rgb(1,". I count parentheses and split only at white space outside them, so this value has two parts: top and bottom read "rgb(1, 2, 3)", right and left read "red". The same handling keeps a `calc()` expression whole. Runs of several spaces produce no empty parts, because a part starts only at a character that belongs to it.

Empty values need to behave sensibly too, because setting a property to the empty string is the usual way to clear it. Clearing `margin` erases the sides, and the stored empty text splits into no parts, so every side reads as empty. Clearing only `margin-left` after setting `margin` stores an empty entry for that side. That entry is found first, so the side reads as empty while the others keep their value. A shorthand with more than four parts is not valid, and its sides read as empty instead of receiving a guess.

Everything else about the style keeps its behaviour. A name that has its own entry is answered from that entry, so asking for `margin` itself still returns the text last stored under it. A property without an entry and without a matching shorthand still gives an empty string and NS_OK. `sets` receives the name, value and priority exactly as passed, once per call, so checks on the recorded calls are unaffected. The comments about unset properties and about what `values` holds need rewording, because they would otherwise be incomplete.

On the technical side, `nsDependentCString` copies its text, so passing it the characters of a temporary `std::string` is safe within the conversion call. The table can use `std::string_view`, but `values` is keyed by `std::string` with the default comparison, so the lookup has to build a string from the table's name. The map holds only a few entries and this is test code, so I accept that cost.

A test should pin down all four sides for one, two, three and four values, since the repetition rule is where an index mistake would show. It should set a side before and after the shorthand and check both orders, including that the outdated side has left `values` and that `sets` still holds every call. One border property checks the insertion in the middle of the name, and a colour with spaces inside parentheses checks the splitting. Reading a side after the shorthand is cleared completes the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps what components ask of a page's style, canvas and presentation in plain containers that
  * tests read directly. Style names and values are stored as UTF-8 and turned back into UTF-16 on
- * reading. A surface hands out its own pixel memory, while the presentation keeps its observers
- * under a lock and calls them outside it.
+ * reading, which is also when the sides of a box shorthand such as `margin` are worked out. A
+ * surface hands out its own pixel memory, while the presentation keeps its observers under a lock
+ * and calls them outside it.
  */
 #include "vemto/PageParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "nsString.h"
 
@@ -15,23 +18,90 @@
 
 namespace {
 std::string Utf8(const nsAString& aText) { return NS_ConvertUTF16toUTF8(aText).get(); }
+
+// A shorthand that sets the four sides of a box. A side's own name is the shorthand's with the
+// side inserted at `sideAt`: margin-top, border-top-width.
+struct BoxShorthand {
+  std::string_view name;
+  size_t sideAt;
+};
+constexpr BoxShorthand kBoxShorthands[] = {
+    {"margin", 6},       {"padding", 7},      {"border-width", 6},
+    {"border-style", 6}, {"border-color", 6},
+};
+
+// In the order in which a shorthand lists their values.
+constexpr std::string_view kSides[] = {"-top", "-right", "-bottom", "-left"};
+
+std::string SideName(const BoxShorthand& aBox, size_t aSide) {
+  return std::string(aBox.name).insert(aBox.sideAt, kSides[aSide]);
+}
+
+// Splits at white space outside parentheses, so that rgb(1, 2, 3) stays one part.
+std::vector<std::string> SplitValue(const std::string& aValue) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  bool inPart = false;
+  for (char c : aValue) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (space && depth == 0) {
+      inPart = false;
+      continue;
+    }
+    if (!inPart) parts.emplace_back();
+    inPart = true;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The part of a shorthand's value that applies to one side; empty unless it has one to four parts.
+std::string SideValue(const std::string& aValue, size_t aSide) {
+  const std::vector<std::string> parts = SplitValue(aValue);
+  if (parts.empty() || parts.size() > 4) return {};
+  // A left that is not given repeats the right; any other side that is not given repeats the top.
+  if (aSide == 3 && parts.size() < 4) aSide = 1;
+  if (aSide >= parts.size()) aSide = 0;
+  return parts[aSide];
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(InlineStyle, nsIDOMCSSStyleDeclaration)
 
 NS_IMETHODIMP InlineStyle::GetPropertyValue(const nsAString& aName, nsAString& _retval) {
-  // A property that was not set gives an empty string and still succeeds.
+  // A property that was set neither itself nor through a box shorthand gives an empty string and
+  // still succeeds.
   _retval.Truncate();
-  auto it = values.find(Utf8(aName));
-  if (it != values.end()) CopyUTF8toUTF16(nsDependentCString(it->second.c_str()), _retval);
+  const std::string name = Utf8(aName);
+  auto it = values.find(name);
+  if (it != values.end()) {
+    CopyUTF8toUTF16(nsDependentCString(it->second.c_str()), _retval);
+    return NS_OK;
+  }
+  for (const BoxShorthand& box : kBoxShorthands) {
+    auto whole = values.find(std::string(box.name));
+    if (whole == values.end()) continue;
+    for (size_t side = 0; side < std::size(kSides); ++side) {
+      if (SideName(box, side) != name) continue;
+      CopyUTF8toUTF16(nsDependentCString(SideValue(whole->second, side).c_str()), _retval);
+    }
+  }
   return NS_OK;
 }
 
 NS_IMETHODIMP InlineStyle::SetProperty(const nsAString& aName, const nsAString& aValue,
                                        const nsAString& aPriority) {
   // `sets` keeps repeated calls and the priority; `values` holds only the latest value of a name.
-  sets.push_back({Utf8(aName), Utf8(aValue), Utf8(aPriority)});
-  values[Utf8(aName)] = Utf8(aValue);
+  const std::string name = Utf8(aName);
+  sets.push_back({name, Utf8(aValue), Utf8(aPriority)});
+  // A box shorthand replaces the sides set before it, so a side still in `values` is the newer one.
+  for (const BoxShorthand& box : kBoxShorthands) {
+    if (box.name != name) continue;
+    for (size_t side = 0; side < std::size(kSides); ++side) values.erase(SideName(box, side));
+  }
+  values[name] = Utf8(aValue);
   return NS_OK;
 }
 
